The progress label test does not judge the words beyond the end of the fill separately. When the fill ends in the middle of the words, it checks the strokes on the fill and then all strokes together, so clear strokes on the fill can hide faint ones on the bare track. A failure also gives only counts, which do not show where the words fade. Please hold the track part to the same ninety percent, leaving aside the columns right at the cut, where rounding matters. When one of the percentage checks fails, its message should show which stroke pixels were lost.

The test compares two frames for each fill value: `under`, drawn without words, and `over`, drawn with them. A stroke pixel counts as distinct when its brightness differs by at least 80 between the two. The present lines keep one total in `clear` and a separate pair, `onFill` and `clearOnFill`, for pixels with `x < fillEnd`. Nothing is counted separately for the pixels at or past `fillEnd`.

That leaves a gap in the half-filled case. Suppose the words have 200 stroke pixels, 100 on the fill and 100 on the track, with none right beside the cut. If all 100 on the fill are distinct but only 80 on the track are, the fill check compares 10000 with 9000 and passes. The check over all strokes compares 18000 with 18000 and passes too. One fifth of the strokes on the track is lost, and the test says nothing.

With a separate count for the track, the same input compares 8000 with 9000 and fails. The opening comment promises that every stroke stands out on the bare track as well as on the fill, so the same ninety percent is the natural limit. I keep the two existing percentage checks as they are, because the total still covers pixels that belong to neither side.

Those pixels are the ones right at the cut. `fillEnd` is worked out in the test by truncating `float(r.width) * value`, while the element does its own arithmetic when it draws. The drawn fill probably ends within a column or so of that, but I cannot derive the exact column from the test. At a small text size a single vertical stem can be a noticeable share of the strokes on one side. I therefore start the track count two columns past `fillEnd`, through a constant named `EdgeColumns`. The skipped columns still count in `clear`, so they do not escape the test.

I considered raising the total limit above ninety percent instead. That would tighten both sides at once without saying which one failed, and it would demand more of the fill than the test demands now. I also considered more fill positions, such as a quarter of the way through the words. They would leave fewer strokes on one side, where a few antialiased pixels could decide the result. Counting the track in the frames already read back needs no further drawing.

The separate check must not pass merely because it counted nothing. At a value of 1.0 the fill covers the whole width of the bar, so zero track pixels is correct there, and comparing 0 with 0 passes. At the partial fill, however, there must be some. I assert that `onTrack` is above 0 whenever `value` is below 1.0. I do not ask for more than 10, as the fill side does, because one counted pixel is enough to show that the cut really falls inside the words.

The second need concerns the message. Today a failure prints something like "80 of 100 stroke pixels on the fill". It does not say whether the missing 20 are one letter, one column at the cut, or pixels scattered over all the letters. Those point to different faults: a wrong colour, a wrong clipping edge, or weak contrast. I want the message to show the shape, so each percentage check gets a small text picture of the words after its counts.

The picture uses '#' for a stroke pixel that stands out, 'x' for one that does not, and '.' elsewhere, with a 'v' above the first column past the fill. For strokes at (10, 5), (11, 5) and (12, 6), where only the last is lost and `fillEnd` is 11, the mark row has its 'v' over the second column. The two rows below it read "##." and "..x". When the fill ends beyond the last stroke, the mark row stays blank.

`Picture` takes its top and bottom rows from the first and last stroke. That is sound because the search that fills `strokes` runs over `y` in the outer loop and `x` in the inner one, so the list is ordered by row. The function does need at least one stroke, and its comment states the order it relies on. The results per pixel go into `standsOut` in the same order as `strokes`, so one index serves both. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

The list of coordinate pairs now appears in a function signature as well as in the test body, so I give it the short name `Pixels` and include `<utility>` for the pair. What should be pinned down is the track side of the cut, for each fill colour and scale the test goes through. The brightness threshold of 80, the search threshold of 150 and the ninety percent limits keep their values, and the element itself needs no change.

@@ -2,8 +2,11 @@
 // it, on the bare track, on the fill, and where the end of the fill cuts through them, for a
 // light fill and a dark one, at both interface scales. Read back from the frame: the pixels
 // the words cover on the bare track must differ clearly, at every fill, from the same bar drawn
-// without words.
+// without words. Where the fill ends within the words, the strokes on the fill and those on the
+// track past it are judged each by themselves, so that neither side hides the other; a failed
+// check shows the words as a picture with the lost pixels marked.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestResources.h"
@@ -18,6 +21,31 @@
 using namespace WindowTest;
 
 int32 Brightness(uint32 p) { return int32(Red(p) * 299 + Green(p) * 587 + Blue(p) * 114) / 1000; }
+
+// Places in the frame, x and y.
+using Pixels = std::vector<std::pair<int32, int32>>;
+
+// The drawn fill may end a column beside the one worked out here: this many columns from there
+// on count among all the strokes, but not among those on the track.
+constexpr int32 EdgeColumns = 2;
+
+// The words as text, for a failed check: '#' a stroke pixel that stands out, 'x' one that does
+// not, '.' no stroke. A 'v' above the rows marks the first column past the fill when the fill
+// ends within the words. There is at least one stroke, and they are ordered row by row.
+std::string Picture(const Pixels& strokes, const std::vector<bool>& standsOut, int32 left, int32 right, int32 fillEnd) {
+    const size_t width = size_t(right - left + 1);
+    const int32 top = strokes.front().second, bottom = strokes.back().second;
+    std::string mark(width, ' ');
+    if (fillEnd >= left && fillEnd <= right) mark[size_t(fillEnd - left)] = 'v';
+    std::vector<std::string> rows(size_t(bottom - top + 1), std::string(width, '.'));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const auto& [x, y] = strokes[i];
+        rows[size_t(y - top)][size_t(x - left)] = standsOut[i] ? '#' : 'x';
+    }
+    std::string text = "\n" + mark;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
 
 class ProgressLabelDraw : public ::testing::Test {
 protected:
@@ -65,7 +93,7 @@
             ASSERT_LE(r.y + r.height, Height);
             // Where the strokes lie: the pixels the words brighten well on the bare track.
             const std::vector<uint32> plain = Drawn(0.0f, false), written = Drawn(0.0f, true);
-            std::vector<std::pair<int32, int32>> strokes;
+            Pixels strokes;
             for (int32 y = r.y + 1; y < r.y + r.height - 1; ++y)
                 for (int32 x = r.x + 1; x < r.x + r.width - 1; ++x)
                     if (Brightness(At(written, x, y)) - Brightness(At(plain, x, y)) > 150) strokes.emplace_back(x, y);
@@ -80,19 +108,32 @@
             for (const float value : {middle, 1.0f}) {
                 SCOPED_TRACE("filled to " + std::to_string(value));
                 const std::vector<uint32> under = Drawn(value, false), over = Drawn(value, true);
-                int32 clear = 0, onFill = 0, clearOnFill = 0;
+                int32 clear = 0, onFill = 0, clearOnFill = 0, onTrack = 0, clearOnTrack = 0;
+                std::vector<bool> standsOut;   // for each stroke pixel, in their order
                 const int32 fillEnd = r.x + int32(float(r.width) * value);
                 for (const auto& [x, y] : strokes) {
                     const bool distinct = std::abs(Brightness(At(over, x, y)) - Brightness(At(under, x, y))) >= 80;
+                    standsOut.push_back(distinct);
                     clear += distinct;
                     if (x < fillEnd) {
                         ++onFill;
                         clearOnFill += distinct;
+                    } else if (x >= fillEnd + EdgeColumns) {
+                        ++onTrack;
+                        clearOnTrack += distinct;
                     }
                 }
+                const auto picture = [&] { return Picture(strokes, standsOut, left, right, fillEnd); };
                 ASSERT_GT(onFill, 10) << "some of the words lie on the fill";
-                EXPECT_GE(clearOnFill * 100, onFill * 90) << clearOnFill << " of " << onFill << " stroke pixels on the fill";
-                EXPECT_GE(clear * 100, int32(strokes.size()) * 90) << clear << " of " << strokes.size() << " stroke pixels";
+                if (value < 1.0f) {
+                    ASSERT_GT(onTrack, 0) << "some of the words lie on the track past the fill";
+                }
+                EXPECT_GE(clearOnFill * 100, onFill * 90)
+                    << clearOnFill << " of " << onFill << " stroke pixels on the fill" << picture();
+                EXPECT_GE(clearOnTrack * 100, onTrack * 90)
+                    << clearOnTrack << " of " << onTrack << " stroke pixels on the track" << picture();
+                EXPECT_GE(clear * 100, int32(strokes.size()) * 90)
+                    << clear << " of " << strokes.size() << " stroke pixels" << picture();
             }
         }
     }
